The desktop notification tests cover a missing notification service only as far as showing that nothing hangs. On a real desktop the service may start after LUMO does. Please cover that case too: a text sent before the service exists is lost without harm, later texts reach the service as one changing bubble, and clicking that bubble brings LUMO up. Otherwise a regression there would go unnoticed.

The opening comment of the test promises only that no service means no hang, and the case about the missing service ends by checking that `busConnected()` is still true. That shows the program survives the absence, but not that it recovers. A connected bus says little about whether the next text reaches a service that has appeared in the meantime. If the notifier gave up for good after one failed call, that last check could still pass while the player saw no notifications for the rest of the run.

I add a separate case rather than extending the existing one. The existing case sends several texts in a row, and `DesktopNotifier` gathers whatever arrives within `MinIntervalMs` of the previous notification. If the service came back there, the first body it received could be a gathered one, and its content would depend on how quickly the machine got that far. With one early text, which goes out at once, nothing is left waiting when the service is registered, so I can compare the next body exactly.

The sequence is as follows. The service name is unregistered, "too early" is sent, and `roundTrip()` waits until the error has come back, after which `standIn.received` must be empty. Then the name is registered again and "in time" is sent. It must arrive as the only entry, with the body "in time" and `replaces` equal to 0, because the failed call never gave the program an id to replace. Under the present lines no check follows `busConnected()`, so a notifier that dropped "in time" would not be caught there. The new case would fail at the wait for one received entry.

A third text, "once more", must arrive as the second entry with `replaces` equal to the id of the first one. This pins down that the program keeps the id the late service hands out. I call `roundTrip()` before sending it, so that the answer carrying the id has certainly reached the program. Both later texts may be held back for up to the one-second pace, which the default five-second wait of `QTRY_COMPARE` covers. The click comes last, because I do not want to rest the replacement check on what the notifier does with its bubble after a click. It must give exactly one `bringUpRequested`, which also shows that the program hears signals from a service that was absent earlier.

Registering the name does not run the program's event loop, as far as I know, so no timer should fire between registration and the next text. The stand-in object stays registered on its own connection and only the service name comes and goes, so the stand-in itself needs no new option. The opening comment should mention the late service as well, since it summarises what the tests cover. The program's own code stays as it is.

@@ -2,7 +2,7 @@
 // this test starts, with an object of the test's registered there as
 // org.freedesktop.Notifications. Texts and voice questions while LUMO is not the active window
 // notify, a flood as one changing bubble; clicking the notification brings the window up; no
-// service means no hang.
+// service means no hang, and a service that starts after LUMO gets the texts from then on.
 #include "app/desktop_notifier.h"
 #include "app/tray_notifications.h"
 #include "core/text/gbk.h"
@@ -174,6 +174,34 @@
         QVERIFY(tray->notifier().busConnected());
     }
 
+    // The desktop's service may start after LUMO: what came before is lost, the texts from then
+    // on are one changing bubble, and its click brings LUMO up.
+    void aServiceThatStartsLateGetsTheTextsFromThenOn()
+    {
+        QSignalSpy bringUp(tray.get(), &TrayNotifications::bringUpRequested);
+        standInBus().unregisterService(NotificationsInterface);
+        tray->notifyUnlessActive(QStringLiteral("ann说："), QStringLiteral("too early"));
+        QVERIFY(roundTrip());  // the call's error is back
+        QVERIFY(standIn.received.isEmpty());
+
+        QVERIFY(standInBus().registerService(NotificationsInterface));
+        tray->notifyUnlessActive(QStringLiteral("ann说："), QStringLiteral("in time"));
+        QTRY_COMPARE(standIn.received.size(), 1);
+        const Notification note = standIn.received.first();
+        QCOMPARE(note.summary, QStringLiteral("ann说："));
+        QCOMPARE(note.body, QStringLiteral("in time"));
+        QCOMPARE(note.replaces, 0u);  // the lost one left no bubble to replace
+
+        QVERIFY(roundTrip());  // the program knows the bubble's id
+        tray->notifyUnlessActive(QStringLiteral("ann说："), QStringLiteral("once more"));
+        QTRY_COMPARE(standIn.received.size(), 2);
+        QCOMPARE(standIn.received[1].body, QStringLiteral("once more"));
+        QCOMPARE(standIn.received[1].replaces, note.id);
+
+        click(note.id);
+        QTRY_COMPARE(bringUp.size(), 1);
+    }
+
     // The main window's texts and voice questions reach the desktop while it is not active,
     // and the notification's click brings the window up.
     void theWindowsTextsAndQuestionsNotifyAndTheClickBringsItUp()
